Creating a `Texture` currently submits three separate jobs to the queue: one to make the image writable, one to copy the pixels, and one to make the image readable by shaders. After each job the CPU waits for the whole queue to go idle, so loading many atlases or images stalls three times per texture. A texture upload should reach the queue as one submission with one wait. The finished image must have the same contents and the same final layout as today, and `transition_image_layout` and `copy_buffer_to_image` must keep working as standalone one-shot jobs for their callers.

`Texture::upload` puts the pixels into a host-visible staging buffer and then calls `transition_image_layout`, `copy_buffer_to_image` and `transition_image_layout` again. Each of these functions begins with `start_job` and finishes with `end_job`. According to its declaration, `end_job` ends the command buffer, submits it alone and waits until the queue is idle. One texture therefore costs three submissions and three full queue waits, although the three steps form a single short sequence on a single command buffer.

The waits are the expensive part, because a queue wait covers everything submitted to that queue and not just the small job that was handed over. The first job shows the waste most clearly: it contains one barrier and nothing else, yet the CPU stops until the queue is empty before it even begins to record the copy. A barrier exists to order work inside the GPU, so the present code pays for the same ordering twice.

Take a 2 x 2 RGBA texture, whose pixels occupy 16 bytes. Under the present lines, the command buffer is started, filled with one barrier, submitted and waited for. It is then started again for a 16-byte copy and a third time for the final barrier. Under the new lines it is started once, receives a barrier, a copy and a barrier in that order, and is submitted once. For 40 such textures, the count falls from 120 submissions and waits to 40.

The size of a texture does not change this arithmetic. A 1024 x 1024 texture needs 4194304 bytes of staging data and today makes the same three round trips. Its copy takes longer, but the two barrier jobs around it remain pure overhead. Small textures should therefore gain the most in relative terms, since there the waiting probably outweighs the copying.

I cannot get there by wrapping the existing calls in an outer `start_job` and `end_job`. `start_job` resets the command buffer before beginning it, so the first inner call would throw away whatever the outer job had recorded. The recording has to be separated from the job handling, so that the recording part can run inside a job that somebody else has begun.

I split each of the two functions along that line. `record_layout_transition` holds the barrier logic and `record_buffer_to_image` holds the copy region, and neither begins nor submits anything. `transition_image_layout` and `copy_buffer_to_image` keep their signatures and become thin wrappers: start the job, record one thing, end the job. Anyone calling them directly gets the same commands in the same kind of one-shot job as before.

The recording functions take the command buffer and the handles they need instead of `ImageLayoutTransitionJob` and `ImageCopyJob`. Those structs also carry a queue, which a function that never submits has no use for. Passing a job struct with a queue that is ignored would suggest a submission that does not happen. Both functions go into an anonymous namespace, since only this translation unit needs them and the header stays as it is.

A flag on the public functions to skip the submission would be the other obvious route, but it would need changes to the declared job structs. It would also leave callers with a function whose finished work depends on a boolean. Another route is to write the barriers directly inside `upload`, but that would duplicate the choice of access masks and pipeline stages, and the two copies could drift apart.

The correctness question is whether the barriers are strong enough once no queue wait separates the steps. The first barrier goes from undefined to transfer destination. Its source side is empty, and it holds back transfer writes until the layout has changed. That is exactly what the copy after it needs, and nothing earlier in the image has to be preserved.

The last barrier takes the branch for every other pair of layouts, with transfer writes as its source and fragment shader reads as its destination. It makes the copy finish before the image moves to the shader-read layout and before a fragment shader samples it. Until now the queue wait would have hidden a mistake in these scopes during an upload, whereas now the barrier does this work alone. I say so in the comment in that branch, so that nobody loosens the masks on the assumption that a wait will cover for them.

The lifetime of the staging buffer still depends on one wait. `destroy_buffer` runs after the job, and the GPU must have finished reading the buffer by then. The single `end_job` at the end of the sequence provides this, because it returns only once the queue is idle. The CPU side is also in order: the `memcpy` and the `vkUnmapMemory` both come before `start_job`, so the pixels are in the staging memory before the copy is submitted.

Failure handling keeps its shape. The job stays inside the existing `try` block, so an exception from `start_job` or `end_job` still reaches the `catch`, which destroys the staging buffer and rethrows. There are fewer points at which an upload can stop: today the second or third submission can fail after the first has already changed the image's layout, while afterwards the commands are submitted together or not at all. The commands recorded between the two calls return no result, so they add no error path of their own.

Some comments have to follow the code. The one above `copy_buffer_to_image` says that the function runs between the two transitions in `Texture::upload`, and that stops being true because `upload` no longer calls it. The comment above `upload` speaks of three jobs sharing a command buffer and must describe one job with three steps. The remark before the final `destroy_buffer` should name the single wait, since that wait now protects the whole upload.

A test should pin down the pixels and not just the absence of an exception. A GPU test that builds a small texture with four different texel colours, draws with it and reads the result back would catch a missing or misordered step. Running it with the validation layer active would additionally catch a wrong layout at the copy or at sampling time. A second check could call `transition_image_layout` and `copy_buffer_to_image` on their own, because the upload path no longer exercises those wrappers.

@@ -184,22 +184,28 @@
   return view;
 }
 
-// Records one barrier that changes the layout of a colour image and hands it to the queue as a job
-// of its own. Two cases are told apart: undefined to transfer destination, and everything else,
-// which is treated as transfer destination to shader read.
-void transition_image_layout(const ImageLayoutTransitionJob& job) {
-  start_job(job.commandBuffer);
+namespace {
+
+// The two record_ functions below only write commands into a command buffer that start_job has
+// already begun. They neither begin nor submit it, so that one job can carry several steps.
+// Calling start_job between the steps would reset the buffer and lose what was recorded.
+
+// Records one barrier that changes the layout of a colour image. Two cases are told apart:
+// undefined to transfer destination, and everything else, which is treated as transfer
+// destination to shader read.
+void record_layout_transition(VkCommandBuffer command_buffer, VkImage image, VkImageLayout old_layout,
+                              VkImageLayout new_layout) {
   VkImageMemoryBarrier barrier{};
   barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-  barrier.oldLayout = job.oldLayout;
-  barrier.newLayout = job.newLayout;
+  barrier.oldLayout = old_layout;
+  barrier.newLayout = new_layout;
   barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.image = job.image;
+  barrier.image = image;
   barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   VkPipelineStageFlags source_stage = 0;
   VkPipelineStageFlags destination_stage = 0;
-  if (job.oldLayout == VK_IMAGE_LAYOUT_UNDEFINED && job.newLayout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) {
+  if (old_layout == VK_IMAGE_LAYOUT_UNDEFINED && new_layout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) {
     // Nothing written earlier has to be kept or waited for, so the source side is empty and only
     // the coming transfer write is held back until the layout has changed.
     barrier.srcAccessMask = 0;
@@ -208,20 +214,21 @@
     destination_stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
   } else {
     // The copy's writes must be finished and visible before a fragment shader samples the image.
-    // Reads in other shader stages are not covered by this barrier.
+    // When the copy sits earlier in the same job, no queue wait separates the two, and this barrier
+    // alone keeps them in order. Reads in other shader stages are not covered by it.
     barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
     source_stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
     destination_stage = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
   }
-  vkCmdPipelineBarrier(job.commandBuffer, source_stage, destination_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
-  end_job(job.commandBuffer, job.queue);
-}
-
-// The image must already be in the transfer destination layout, so this runs between the two
-// transitions in Texture::upload.
-void copy_buffer_to_image(const ImageCopyJob& job) {
-  start_job(job.commandBuffer);
+  vkCmdPipelineBarrier(command_buffer, source_stage, destination_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Records the copy of a whole colour image from the start of a buffer. The image must be in the
+// transfer destination layout when the copy executes, either from an earlier job or from a
+// barrier recorded before it in the same one.
+void record_buffer_to_image(VkCommandBuffer command_buffer, VkBuffer src_buffer, VkImage dst_image, uint32_t width,
+                            uint32_t height) {
   VkBufferImageCopy region{};
   region.bufferOffset = 0;
   // Zero for row length and image height means tightly packed rows. For a 3 x 2 RGBA image the
@@ -230,9 +237,26 @@
   region.bufferImageHeight = 0;
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.imageOffset = {0, 0, 0};
-  region.imageExtent = {job.width, job.height, 1};
-  vkCmdCopyBufferToImage(job.commandBuffer, job.srcBuffer, job.dstImage, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                         &region);
+  region.imageExtent = {width, height, 1};
+  vkCmdCopyBufferToImage(command_buffer, src_buffer, dst_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+}
+
+}  // namespace
+
+// Changes the layout of a colour image as a job of its own, for callers with nothing else to
+// submit alongside it. Each call waits for the queue, so a sequence of steps is better recorded
+// into one job, as Texture::upload does.
+void transition_image_layout(const ImageLayoutTransitionJob& job) {
+  start_job(job.commandBuffer);
+  record_layout_transition(job.commandBuffer, job.image, job.oldLayout, job.newLayout);
+  end_job(job.commandBuffer, job.queue);
+}
+
+// Copies into an image as a job of its own. The image must already be in the transfer destination
+// layout, so a transition has to be submitted before this is called.
+void copy_buffer_to_image(const ImageCopyJob& job) {
+  start_job(job.commandBuffer);
+  record_buffer_to_image(job.commandBuffer, job.srcBuffer, job.dstImage, job.width, job.height);
   end_job(job.commandBuffer, job.queue);
 }
 
@@ -348,8 +372,9 @@
 }
 
 // Device-local memory is generally not writable by the CPU, so the pixels go through a temporary
-// host-visible buffer. The three jobs share one command buffer and run in a fixed order: make the
-// image writable, copy, make it readable by shaders.
+// host-visible buffer. A single job carries three steps in a fixed order: make the image writable,
+// copy, make it readable by shaders. The barriers order the steps on the GPU, so the CPU submits
+// once and waits once per texture.
 void Texture::upload(std::span<const uint8_t> pixels) {
   const BufferInput staging_input{.size = pixels.size(),
                                   .usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
@@ -362,28 +387,20 @@
     // No flush follows the write, so it depends on the staging memory being host coherent.
     std::memcpy(address, pixels.data(), pixels.size());
     vkUnmapMemory(logicalDevice, staging.buffer_memory);
-    transition_image_layout({.commandBuffer = commandBuffer,
-                             .queue = queue,
-                             .image = image,
-                             .oldLayout = VK_IMAGE_LAYOUT_UNDEFINED,
-                             .newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL});
-    copy_buffer_to_image({.commandBuffer = commandBuffer,
-                          .queue = queue,
-                          .srcBuffer = staging.buffer,
-                          .dstImage = image,
-                          .width = width,
-                          .height = height});
-    transition_image_layout({.commandBuffer = commandBuffer,
-                             .queue = queue,
-                             .image = image,
-                             .oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                             .newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
+    // The staging memory is completely written before the job is submitted, so the copy needs no
+    // barrier of its own against the CPU's write.
+    start_job(commandBuffer);
+    record_layout_transition(commandBuffer, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    record_buffer_to_image(commandBuffer, staging.buffer, image, width, height);
+    record_layout_transition(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    end_job(commandBuffer, queue);
   } catch (...) {
     destroy_buffer(logicalDevice, staging);
     throw;
   }
-  // The copy must be complete on the GPU before its source is freed, so this relies on end_job
-  // returning only when the submitted work is done.
+  // The copy must be complete on the GPU before its source is freed. The one end_job above is the
+  // only wait in the upload, so this relies on it returning only when the submitted work is done.
   destroy_buffer(logicalDevice, staging);
 }
 
